The options for automated checks (`--quit-after`, `--report-shown`, `--press`, `--report-account`) can be lost without a word. If Velmora is already running, a launch with these options hands over its addresses and exits with 0, so a check appears to pass although nothing was checked. The same happens when the launch steps end in a relaunch. In both cases, such a launch should name the options that had no effect and exit with 1. An unusable `--quit-after` value should be refused with 2 even while Velmora is running. Launches without these options keep their exit statuses.

The options for automated checks only mean something to the process that was started with them. Today `main` treats them as if that process always reached the main window. The values are consulted near the end of `launchApplication`, where `parser.isSet(reportShown)`, `parser.isSet(press)` and `quitAfterMs` are read after the window exists. Any earlier exit skips that code and says nothing about it.

The first such exit is the `handedOver` case of the role switch. It is a bare `return 0`, which is right for a launch that only carries an address, because the running instance has taken the request. It is wrong for a check. A script that reads the exit status sees success, although its process never had a window and never pressed a button.

The second exit is in `launchApplication` itself. When `runLaunchSteps` answers `relaunching`, the code calls `endEarly(0)` and returns before the automation is set up. The new process probably starts without the original options, but that has to be checked in the relaunch code. Either way, this process did not do what it was asked, so a status of 0 is misleading here too.

There is a related ordering problem with `--quit-after`. Its value is only converted and checked after the role switch and the registration of the address handler. A value that is not a number is therefore refused with status 2 when no other instance runs, but goes unnoticed when one does, because the process has already left with 0. A wrong command line should get the same answer in both situations.

Take `--quit-after 3000 --report-shown` while Velmora is running. Under the present lines the role is `handedOver`, the process returns 0 and neither option is mentioned. Under the new lines the same role leads to `statusWhenDropped`, which logs that Velmora is already running and takes only addresses from a later launch, so `--quit-after, --report-shown` had no effect. It then returns 1, and the script can tell that its check did not take place.

Take `--quit-after abc` next. With another instance running, the present code returns 0 and never looks at the text. With the new order, `toInt` fails in `readCheckOptions`, the existing message about a number of milliseconds is logged, and `main` returns 2 before the claim. Nothing is handed over in that case, not even an address on the same command line. I think that is right, because the launch as a whole is malformed and the caller is told so.

I read the options once, directly after `parser.process(application)`, into a small `CheckOptions` value. The later code then works with values that have already been checked, and the two early exits can ask the same object which options were given. The alternative is to keep using the parser everywhere and repeat four `isSet` calls at each early exit. That is shorter at first, but the two lists could drift apart, and the check of `--quit-after` would still need moving.

I also considered passing the options on to the running instance. That would change what they mean: `--quit-after` would end an application that the user has open, and `--press` would press buttons in their window. It would also need changes on the receiving side. Refusing clearly is the safer behaviour, and it only needs this process to know its own command line.

Another idea is to refuse before the claim, so that the running instance is not disturbed at all. However, `claim` is what tells this process which role it has, and I know of no call that only asks. The addresses are therefore still handed over as before, and the running window may still come forward. Only the message and the exit status of the second process differ.

For the status I use 1, and 2 stays the answer to an unusable value. That keeps "the command line is wrong" apart from "the command line is fine, but this process could not carry it out". When `given` is empty, `statusWhenDropped` returns 0 without logging, so an ordinary launch that hands over an address, or one that relaunches, ends as it does now.

The conditions at the end need care to stay equivalent. `quitAfterMs` becomes an optional instead of using -1 for "not given", so 0 remains a valid request and still starts the timer. The automation condition changes from `parser.isSet(press)` to a test for a non-empty `press` list. The option takes a value, so whenever it is set there is at least one entry, even if that entry is an empty string, as with `--press=`.

Lifetime matters because `launchApplication` is a coroutine that may resume on the event loop. `checks` is a local of `main`, declared well before the lambda, and the lambda captures by reference just as it did for the parser. It outlives the task in the same way. The dereferences through `checks->` are safe, because `main` returns as soon as the optional is empty.

The message names options by their first name with two dashes, in the fixed order of the loop rather than in the order they were typed. An option given several times, as `--press` can be, appears once. The button names passed to `--press` are left out, since the caller already knows them and the useful information is which options were ignored. The relaunch text says only that this process ends without opening its window, which is true whatever the new process receives.

A test should start one instance and then a second one with each of the four options, expecting status 1 and the option's name in the error output. It should also start a second one with only an address, expecting 0 and no such message. `--quit-after abc` and `--quit-after=-5` should give 2 both with and without a running instance. Finally, a fresh launch with `--quit-after 0` should still show the window and then quit, which guards the change from -1 to an optional.

@@ -80,12 +80,63 @@
 #include <csignal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 void systemLog(const QString& line)
 {
     qInfo("%s", qUtf8Printable(line));
+}
+
+// What the options of the automated checks ask for. Only the process started with them can
+// carry them out.
+struct CheckOptions {
+    std::optional<int> quitAfterMs;
+    bool reportShown = false;
+    QStringList press;
+    bool reportAccount = false;
+    // The options that were given, each once, as "--name".
+    QStringList given;
+
+    // The exit status of a launch that ends before it could carry them out: 0 when none was
+    // given, else 1, after telling which had no effect and why.
+    int statusWhenDropped(const char* reason) const
+    {
+        if (given.isEmpty())
+            return 0;
+        qCritical("Velmora: %s, so %s had no effect", reason,
+                  qUtf8Printable(given.join(QStringLiteral(", "))));
+        return 1;
+    }
+};
+
+// Reads the check options from the processed command line; none, after saying why, when a value
+// cannot be used.
+std::optional<CheckOptions> readCheckOptions(const QCommandLineParser& parser,
+                                             const QCommandLineOption& quitAfter,
+                                             const QCommandLineOption& reportShown,
+                                             const QCommandLineOption& press,
+                                             const QCommandLineOption& reportAccount)
+{
+    CheckOptions checks;
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        const int milliseconds = parser.value(quitAfter).toInt(&ok);
+        if (!ok || milliseconds < 0) {
+            qCritical("Velmora: --quit-after takes a number of milliseconds");
+            return std::nullopt;
+        }
+        checks.quitAfterMs = milliseconds;
+    }
+    checks.reportShown = parser.isSet(reportShown);
+    checks.press = parser.values(press);
+    checks.reportAccount = parser.isSet(reportAccount);
+    for (const QCommandLineOption* option : {&quitAfter, &reportShown, &press, &reportAccount}) {
+        if (parser.isSet(*option))
+            checks.given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    }
+    return checks;
 }
 
 } // namespace
@@ -128,6 +179,11 @@
                                  QStringLiteral("An address for Velmora to open."),
                                  QStringLiteral("[url...]"));
     parser.process(application);
+    // Read before the claim below, so that a mistake is told also while Velmora is running.
+    const std::optional<CheckOptions> checks =
+        readCheckOptions(parser, quitAfter, reportShown, press, reportAccount);
+    if (!checks)
+        return 2;
 
     // One instance per user: a later launch hands its arguments to the running one and ends
     // here, before anything below reads or writes a file.
@@ -139,7 +195,8 @@
     case app::SingleInstance::Role::primary:
         break;
     case app::SingleInstance::Role::handedOver:
-        return 0;
+        return checks->statusWhenDropped(
+            "it is already running and takes only addresses from a later launch");
     case app::SingleInstance::Role::tooLong:
         qCritical("Velmora is already running, and the address given to it is too long to pass "
                   "on: nothing was opened.");
@@ -157,16 +214,6 @@
             app::MoveToApplications::relaunchTarget(), AppleWebSignIn::callbackScheme, &reason))
         qWarning("Velmora: the \"velmora:\" address handler could not be registered: %s",
                  qUtf8Printable(reason));
-
-    int quitAfterMs = -1;
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        quitAfterMs = parser.value(quitAfter).toInt(&ok);
-        if (!ok || quitAfterMs < 0) {
-            qCritical("Velmora: --quit-after takes a number of milliseconds");
-            return 2;
-        }
-    }
 
     // What every loop and page waits on, and what tells the time: one of each for the process.
     core::SystemSleeper sleeper;
@@ -525,7 +572,7 @@
     const auto launchApplication = [&]() -> QCoro::Task<void> {
         auto steps = app::runLaunchSteps(launch);
         if (co_await std::move(steps) == app::LaunchStepsResult::relaunching) {
-            endEarly(0);
+            endEarly(checks->statusWhenDropped("this process ends without opening its window"));
             co_return;
         }
         try {
@@ -556,13 +603,13 @@
                                      webSignIn.callbackReceived(url);
                              bringUp();
                          });
-        if (parser.isSet(reportShown))
+        if (checks->reportShown)
             new app::FirstExposureReporter(window);
-        if (parser.isSet(press) || parser.isSet(reportAccount))
-            automation = std::make_unique<app::AutomationHooks>(
-                parser.values(press), parser.isSet(reportAccount), *tarnwick);
-        if (quitAfterMs >= 0)
-            QTimer::singleShot(quitAfterMs, &application, &QCoreApplication::quit);
+        if (!checks->press.isEmpty() || checks->reportAccount)
+            automation = std::make_unique<app::AutomationHooks>(checks->press,
+                                                                checks->reportAccount, *tarnwick);
+        if (checks->quitAfterMs)
+            QTimer::singleShot(*checks->quitAfterMs, &application, &QCoreApplication::quit);
     };
     core::detach(launchApplication(), "launching");
     if (exitCode)
